In PreviewNtfsItem, the file preview and the buffer preview each spell out the same rule: store a block, then report progress unless storing failed. Express that rule once, so the two kinds of preview cannot drift apart. Results and progress reports stay as they are.

PreviewNtfsItem calls StreamRecoveryPlan from two branches with the same source, plan and total. Each call passes its own sink, and each sink does two jobs: it stores the block and then decides whether to call progress. The file sink returns the code from file.Write when that code is nonzero and otherwise calls progress(done). The buffer sink copies with memcpy, advances copied and always calls progress(done). The only real difference is where the bytes go, yet a change to when progress is reported or how a failure stops the stream has to be made in both sinks.

I replace the progress lambda with one named stream, which owns the StreamRecoveryPlan call and the sink. Its argument, store, takes the data and the size and returns a result code. A nonzero code ends the block without a report; otherwise the callback gets the percentage. I considered a single sink that tests target.empty() for each block, but it would need the OutputFile outside the branch that opens and closes it. A lambda also keeps source, plan, total and the callback captured, where a separate function would need them all as parameters.

The order inside a block matters. The bytes must be stored and copied advanced before the callback runs, because a callback that cancels must still leave copied counting that block. The buffer store cannot fail, so it returns 0 and the callback decides the result, as it does now. In the file branch, the Close call and the choice of the first error stay where they are.

With a 10,000-byte plan and a 4,096-byte buffer, total is 4,096, and a block that ends at done = 1,024 reports 25 percent under both the present and the new lines. If file.Write returns 112, both versions return 112 from the sink without a progress call for that block. A test should pin down both cases, plus a callback that cancels a buffer preview after its first block, where the returned length must include that block.

@@ -44,8 +44,14 @@
   // A buffer preview stops at the capacity: a 10,000-byte plan with a 4,096-byte buffer streams
   // 4,096 bytes. A file preview takes the whole plan.
   const uint64_t total = target.empty() ? std::min<uint64_t>(plan.length(), capacity) : plan.length();
-  const auto progress = [&](uint64_t done) {
-    return callback ? callback(context, static_cast<int32_t>(done * 100 / total), 0) : 0;
+  // Streams the plan into `store`, which keeps one block and returns 0 or its error; progress is
+  // reported only for a block that was stored.
+  const auto stream = [&](const auto& store) {
+    return StreamRecoveryPlan(source, plan, total, [&](const uint8_t* data, size_t n, uint64_t done) {
+      const int32_t stored = store(data, n);
+      if (stored != 0) return stored;
+      return callback ? callback(context, static_cast<int32_t>(done * 100 / total), 0) : 0;
+    });
   };
   if (rc == 0 && !target.empty()) {
     OutputFile file;
@@ -55,10 +61,7 @@
       rc = file.Open(target, OutputFile::Mode::kReplace);
     }
     if (rc == 0) {
-      rc = StreamRecoveryPlan(source, plan, total, [&](const uint8_t* data, size_t n, uint64_t done) {
-        const int32_t written = file.Write(data, n);
-        return written != 0 ? written : progress(done);
-      });
+      rc = stream([&](const uint8_t* data, size_t n) { return file.Write(data, n); });
       // The file is closed after a failed stream too, but the close result counts only when
       // streaming succeeded, so the first error is the one returned.
       const int32_t closed = file.Close();
@@ -73,10 +76,10 @@
     if (buffer == nullptr && capacity > 0) {
       rc = winerr::kInvalidParameter;
     } else {
-      rc = StreamRecoveryPlan(source, plan, total, [&](const uint8_t* data, size_t n, uint64_t done) {
+      rc = stream([&](const uint8_t* data, size_t n) {
         std::memcpy(buffer + copied, data, n);
         copied += static_cast<uint32_t>(n);
-        return progress(done);
+        return winerr::kSuccess;
       });
     }
   }
